The canvas layout and crop arithmetic spells out the same rule for x and for y side by side, and the canvas layout goes further, with a separate branch for each of the four scroller combinations. A correction to centring, clamping or moving therefore has to be repeated by hand, and a slip on one axis is easy to miss. The crop report also restates the canvas-to-picture conversion. Please rewrite these parts so that each of those rules is stated once. Callers must notice nothing: the results for ordinary finite rectangles and sizes have to stay exactly as they are.

The weakness here is repetition, not a wrong result. layoutFor has four branches for the combinations of s.horizontal and s.vertical, and every branch writes out both the frame and drawImageRect. The formula (v.w - d.w) / 2 appears in two branches, and so does (v.h - d.h) / 2. A reader has to compare all four to see that the horizontal choice never influences the vertical numbers.

The two axes are in fact independent. A scrolled axis gives the frame the drawn length and places the picture at 0. An axis that is not scrolled gives the frame the visible length and centres the picture. Two choices, width and height, carry all of that, so the branches can go.

With those two values the centring formula also covers the scrolled case. (width - d.w) / 2 is the old centring expression when width is v.w, and it is exactly 0 when width is d.w. The frame's y works the same way: v.h - height is v.h - d.h when the vertical axis is scrolled and 0 otherwise. I keep the remark about the top edges, because y growing upwards is the one real asymmetry between the axes and it deserves its explanation.

A concrete case is a drawn size of 1000 x 300 in a visible area of 800 x 485, with only the horizontal scroller. The present branch gives the frame (0, 0, 1000, 485) and the picture at (0, 92.5, 1000, 300). In the new form width is 1000 and height is 485, so the frame's y is 485 - 485 = 0, the picture's x is (1000 - 1000) / 2 = 0 and its y is (485 - 300) / 2 = 92.5. The rectangles are the same. With both scrollers and a drawn height of 700 in 485, the frame's y is still -215.

The crop functions repeat themselves in a different way. movedCropRect has one strict containment test for x and another for y, clampToPicture computes two pairs of edges, and strictlyInside writes the strict test twice more. For these I want a small file-local type, Span, with a start and a length. It stays in an unnamed namespace, so the header and the exported functions are untouched and no caller has to know about it.

Span::holds is the strict test: the other span must start after this one's start and end before this one's end. movedCropRect needs that for a rectangle side. strictlyInside needs it for a coordinate, which is simply a span of length 0, since adding 0 leaves the coordinate unchanged in the comparison. That gives one definition of strictly inside for both, which matters because turning one of these comparisons into <= would let a crop rectangle rest on the border in one place and not in the other.

For moving, the decision for one axis becomes movedStart: it returns the wanted start if the span fits there, else the current start. Take a current and move rectangle of (300, 100, 50, 50), a press at (320, 120), a drag to (400, 150) and a picture at (10, 10, 400, 300). The wanted x is 380, and 380 + 50 = 430 is past the picture's right edge at 410, so x stays 300. The wanted y is 130, and 180 is below 310, so y becomes 130. Both forms return (300, 130, 50, 50). The axes are still decided apart, so the rectangle keeps sliding along the border.

It is tempting to clamp the wanted start to the border instead of refusing it, since the rectangle would then follow a fast drag right up to the edge. That would be a different behaviour, though. The header promises that each coordinate is taken only where the rectangle stays strictly inside, and an existing test expects the start rectangle back when neither coordinate fits. I leave that rule alone.

clampToPicture becomes two calls to overlap, which takes the larger start and subtracts it from the smaller end. The present test is x1 < x0 || y1 < y0. The new one asks whether either length is negative, which is the same question for finite doubles under ordinary IEEE arithmetic. Touching edges give a length of 0, not a negative one, so they still produce a rectangle of zero width or height, and the comment above the test stays true. Clamping (100, 50, 400, 50) to a picture at (10, 10, 400, 300) gives (100, 50, 310, 50) either way.

cropReport subtracts the drawn origin from the crop's corner and divides by s. The header already declares canvasToPicture as the conversion from a canvas point to a pixel counted from the picture's bottom left, so I call it for the corner, after checking that it subtracts first and divides second as this line does. What remains is the part that belongs to the report: flipping y with P - corner.y - height. For a crop of (110, 60, 200, 150), a picture drawn at (10, 10), a scale of 0.5 and a pixel height of 600, the corner is (200, 100) and the height is 300, so the reported y is 600 - 100 - 300 = 200, as the comment says.

I keep the order of the floating-point operations wherever values are computed, because COVRectEx compares exactly with == and the existing tests use that comparison. In particular, the drag distance is still computed before it is added to moveRect, and the report still subtracts the corner before the height. Rearranging those sums could change a last digit that OVRectNearlyEqual would forgive but == would not.

The tests should pin results, not the helper. The useful cases are layoutFor with each of the four scroller combinations, a clamp where the edges only touch beside one where the rectangles are apart on a single axis, and a move that fits on one axis only. For strictlyInside, a point on each of the four edges should be refused. All of these should pass before and after the rewrite, which is what shows that it changes nothing for callers.

@@ -3,7 +3,7 @@
  * the drawn size gives the scrollers, and both with the visible size give the frame and the
  * picture's place in it. The crop and conversion functions then take that place as an argument.
  * Nothing is kept between calls, so the caller must pass the same place and scale to related
- * calls.
+ * calls. Clamping, moving and the strict test work on one axis at a time, as a Span.
  */
 #include "RetouvoViewLayout.h"
 
@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace RetouvoViewLayout {
+
+namespace {
+
+// One axis of a rectangle: x with w, or y with h.
+struct Span {
+    double start, length;
+    double end() const { return start + length; }
+    // Strictly: a span that touches either end is not held. A point is a span of length 0.
+    bool holds(const Span& s) const { return start < s.start && s.end() < end(); }
+};
+
+// What two spans share. The length is negative when they do not meet.
+Span overlap(const Span& a, const Span& b)
+{
+    const double start = std::max(a.start, b.start);
+    return {start, std::min(a.end(), b.end()) - start};
+}
+
+// The wanted start if the span fits inside the picture there, else the current one. A span as long
+// as the picture cannot move.
+double movedStart(const Span& current, double wanted, const Span& picture)
+{
+    return picture.holds({wanted, current.length}) ? wanted : current.start;
+}
+
+} // namespace
 
 double scaleFor(const COVSizeEx& p, const COVSizeEx& v)
 {
@@ -32,21 +58,13 @@
 {
     Layout l;
     l.scrollers = s;
-    if (s.horizontal && s.vertical) {
-        // With y growing upwards, v.h - d.h lines up the top edges: 700 high in 485 gives y =
-        // -215.
-        l.frame = COVRectEx(0, v.h - d.h, d.w, d.h);
-        l.drawImageRect = COVRectEx(0, 0, d.w, d.h);
-    } else if (s.horizontal) {
-        l.frame = COVRectEx(0, 0, d.w, v.h);
-        l.drawImageRect = COVRectEx(0, (v.h - d.h) / 2, d.w, d.h);
-    } else if (s.vertical) {
-        l.frame = COVRectEx(0, v.h - d.h, v.w, d.h);
-        l.drawImageRect = COVRectEx((v.w - d.w) / 2, 0, d.w, d.h);
-    } else {
-        l.frame = COVRectEx(0, 0, v.w, v.h);
-        l.drawImageRect = COVRectEx((v.w - d.w) / 2, (v.h - d.h) / 2, d.w, d.h);
-    }
+    // The axes are independent: a scrolled one is as long as the picture, any other as the view.
+    const double width = s.horizontal ? d.w : v.w;
+    const double height = s.vertical ? d.h : v.h;
+    // With y growing upwards, v.h - height lines up the top edges: 700 high in 485 gives y = -215.
+    l.frame = COVRectEx(0, v.h - height, width, height);
+    // Centred in the frame, which is 0 on a scrolled axis.
+    l.drawImageRect = COVRectEx((width - d.w) / 2, (height - d.h) / 2, d.w, d.h);
     return l;
 }
 
@@ -59,33 +77,29 @@
 COVRectEx movedCropRect(const COVRectEx& current, const COVRectEx& moveRect, const COVPointEx& down,
                         const COVPointEx& drag, const COVRectEx& o)
 {
-    const double nx = moveRect.x + (drag.x - down.x);
-    const double ny = moveRect.y + (drag.y - down.y);
-    COVRectEx r = current;
-    // The axes are tested apart, so one can move while the other is stuck. A rectangle as wide as
-    // the picture cannot move sideways.
-    if (o.x < nx && nx + r.w < o.x + o.w)
-        r.x = nx;
-    if (o.y < ny && ny + r.h < o.y + o.h)
-        r.y = ny;
-    return r;
+    // The axes are tested apart, so one can move while the other is stuck.
+    const double x = movedStart({current.x, current.w}, moveRect.x + (drag.x - down.x), {o.x, o.w});
+    const double y = movedStart({current.y, current.h}, moveRect.y + (drag.y - down.y), {o.y, o.h});
+    return COVRectEx(x, y, current.w, current.h);
 }
 
 COVRectEx clampToPicture(const COVRectEx& r, const COVRectEx& o)
 {
-    const double x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
-    const double x1 = std::min(r.x + r.w, o.x + o.w), y1 = std::min(r.y + r.h, o.y + o.h);
+    const Span x = overlap({r.x, r.w}, {o.x, o.w});
+    const Span y = overlap({r.y, r.h}, {o.y, o.h});
     // Touching edges pass this test and give a rectangle of zero width or height.
-    if (x1 < x0 || y1 < y0)
+    if (x.length < 0 || y.length < 0)
         return COVRectEx();
-    return COVRectEx(x0, y0, x1 - x0, y1 - y0);
+    return COVRectEx(x.start, y.start, x.length, y.length);
 }
 
 COVRectEx cropReport(const COVRectEx& c, const COVRectEx& d, double s, double P)
 {
     // Pixel height minus the crop's top edge: 600 - (60 - 10) / 0.5 - 150 / 0.5 = 200. s must not
     // be 0.
-    return COVRectEx((c.x - d.x) / s, P - (c.y - d.y) / s - c.h / s, c.w / s, c.h / s);
+    const COVPointEx corner = canvasToPicture(COVPointEx(c.x, c.y), d, s);
+    const double height = c.h / s;
+    return COVRectEx(corner.x, P - corner.y - height, c.w / s, height);
 }
 
 COVPointEx pictureToCanvas(const COVPointEx& p, const COVRectEx& d, double s)
@@ -100,7 +114,7 @@
 
 bool strictlyInside(const COVPointEx& p, const COVRectEx& r)
 {
-    return r.x < p.x && p.x < r.x + r.w && r.y < p.y && p.y < r.y + r.h;
+    return Span{r.x, r.w}.holds({p.x, 0}) && Span{r.y, r.h}.holds({p.y, 0});
 }
 
 } // namespace RetouvoViewLayout
